Many of the meter tests check only byte counts. A packet that adds the right bytes but the wrong number of packets, or lands on the wrong device, passes the direction, threshold, race and tunnel checks. The test of forgotten devices never checks that a returning device starts from zero. The packet counters and the per-device figures are shown to users, so these tests should pin them along with the bytes. A test should also show that two devices count separately, that forwarded traffic moves neither, and that a reopened device carries on. Existing checks must keep their strength.

The meter keeps four figures per device: bytes sent, bytes received, packets sent and packets received. The tests I am looking at mostly read the two byte totals. The gap is plainest in `ExpectCounted`, whose comment promises that a packet counted its bytes "and nothing else", while the body compares only `GetSentBytes` and `GetRecvBytes` before and after delivery. A forwarded packet that wrongly raised a packet counter, or a sent packet counted twice as a packet but once in bytes, would pass.

There is already a function that reads all four figures, `Counts`, but it has two limits. It sits below the fixture that needs it, and it takes `snapshot.devices.at(0)`, so it answers for whichever device comes first. That works for a meter with one device and is useless for a test with several. I want the same reading available to the fixture, and selectable by device name.

So I move `Counts` above `CFakeMeter` and give it a device name that defaults to "eth0", the device the fixture announces. Calls that pass just a meter keep compiling, and for a meter with that single device they get the same four numbers in the same order. The tuple type gets the alias `BytesAndPackets`, so that expected values can be written without repeating four `int64_t`.

Choosing by name raises the question of a missing device. At present `at(0)` throws on an empty list. A failed search would otherwise dereference the end iterator, so I report a failure that names the device and return four values of -1, which no expectation in these tests uses. The test then fails with a readable reason instead of undefined behaviour.

I also want an overload that reads a snapshot the test already holds. This matters for the test of forgotten devices, because taking a snapshot is what makes the meter notice that a device is gone. That test sets the expiry to zero earlier on, so a second snapshot taken just to read counters would probably forget the device under test. Reading `back` directly avoids the problem.

In `ExpectCounted` I record the device's four figures before delivery and compare all four afterwards, in addition to the two totals. Take a sent packet of 100 bytes on the wire behind a 14-byte link header. Today the check is that sent bytes grow by 86 and received bytes by 0. With the new check, the device's tuple must also grow by exactly (86, 0, 1, 0). For a forwarded packet it must grow by (0, 0, 0, 0), which is what "nothing else" ought to mean.

The one-packet expectation holds only for packets that fit the device's MTU, since a longer one is a merged packet and is counted as segments. The crafted packets carry an MTU of 1500, and the helper's comment now states the restriction. I considered computing a segment count inside the helper so that it could take any length, but that would repeat the program's arithmetic in the test and prove little.

The threshold test builds a fresh meter for every capture length up to the wire length, and a full frame has more than 1500 of them. A snapshot per iteration would multiply work whose cost I have not checked. I therefore read the device only where `nCapLen == nWire`, once per wire length, while the byte checks and the display check still run for every capture length. A frame with 1500 bytes past its header must show one packet, in the direction `bSent` tells, and one that is a byte short of a minimal network header must show none.

The race test checks the grand total of four threads. A sum cannot tell whether one device got another's packets. After the capture threads have finished I expect each of eth0 to eth3 to hold `kPackets * 1500` sent bytes, which is 300,000,000, and 200,000 sent packets, with nothing received. Each packet is exactly 1500 bytes past its header, which is not longer than the MTU, so one packet each is right.

For a device that returns after being forgotten, the present lines check that the meter's total reaches 300 and that the counter identity differs from the old one. Neither shows that the device itself started over. If veth1 came back with its old 100 bytes and then counted 100 more, its own row would say 200 and the checks around it would still pass. I add that its row in `back` reads (0, 100, 0, 1).

The tunnel test already describes every device as text, so I extend that text. Today vx1 reads "100+100", its own bytes and its inner bytes. It becomes "100/1+100/1", so one packet counted before it was a tunnel stays beside one counted as inner traffic. The other tunnels read "0/0+100/1", and eth0, which gets no packet, reads "0/0+0/0". The parts already compared, such as the state and " known", remain in the string.

The forgotten-device test, when veth1 returns, and the tunnel test call `AnalyzePacket` without ending the batch. An analyzer may leave work for the end of a batch, and the interface provides `OnPacketsDelivered` for that, so exact packet counts should be read after it. I let `Deliver` take a device as well, and those places use it. With no device given it delivers to the announced one, as it does now.

One case deserves a test of its own: two devices on one meter. I deliver two uploads of 1000 counted bytes and a 60-byte download on eth0, a 60-byte download on wlan0, and a forwarded packet on both. The expected rows are (2000, 60, 2, 1) and (0, 60, 0, 1). Then wlan0 is announced again and takes an upload, so its row must become (1000, 60, 1, 1) while the row of eth0 stays put, and the totals must be 3000 sent and 120 received. A device restarted from zero on reopening, or an index mix-up between devices, would fail here.

I leave merged packets without exact figures, because how their headers are counted is a rule of the segment code and belongs with its tests. What remains to be confirmed by running the suite is that the direction test stays quick, since each `ExpectCounted` now takes two snapshots. It does so for a few hundred packets at most, so I expect no trouble.

@@ -42,6 +42,24 @@
     PacketInfo info{};
 };
 
+// What a device counted: bytes sent and received, then packets sent and received.
+using BytesAndPackets = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// The device's counters in a snapshot the test holds; a device that is not in it fails the test.
+BytesAndPackets Counts(const MeterSnapshot& snapshot, const std::string& strDevice) {
+    const auto it = std::ranges::find(snapshot.devices, strDevice, &DeviceSnapshot::strName);
+    if (it == snapshot.devices.end()) {
+        ADD_FAILURE() << strDevice << " is not in the snapshot";
+        return {-1, -1, -1, -1};
+    }
+    return {it->nSentBytes, it->nRecvBytes, it->nSentPackets, it->nRecvPackets};
+}
+
+// The same from a snapshot taken now.
+BytesAndPackets Counts(const COrvekMeter& meter, const std::string& strDevice = "eth0") {
+    return Counts(meter.GetSnapshot(), strDevice);
+}
+
 // A meter on a fake view and control, with device "eth0" announced.
 struct CFakeMeter {
     explicit CFakeMeter(const IAddressLookup& lookup, bool bPromiscuous = false)
@@ -49,19 +67,28 @@
         meter.SetCaptureSettings("", bPromiscuous); // read when the device is announced
         pDevice = &Announce(meter, "eth0");
     }
-    // The packet as a batch of its own, as a capture thread delivers it.
-    void Deliver(CraftedPacket& packet) {
-        pDevice->AnalyzePacket(&packet.info);
-        pDevice->OnPacketsDelivered();
-    }
-    // Delivers the packet and checks that it counted its wire length less the link header as
-    // eDirection tells, and nothing else.
+    // The packet as a batch of its own, as a capture thread delivers it: on "eth0", or on the
+    // device given.
+    void Deliver(CraftedPacket& packet) { Deliver(packet, *pDevice); }
+    void Deliver(CraftedPacket& packet, IPacketAnalyzer& device) {
+        device.AnalyzePacket(&packet.info);
+        device.OnPacketsDelivered();
+    }
+    // Delivers the packet, which must fit the MTU, and checks that it counted as one packet of its
+    // wire length less the link header as eDirection tells, and nothing else: in the totals and on
+    // its device.
     void ExpectCounted(CraftedPacket& packet, EDirection eDirection) {
         const int64_t nSent = meter.GetSentBytes(), nRecv = meter.GetRecvBytes();
+        const auto [nDeviceSent, nDeviceRecv, nSentPackets, nRecvPackets] = Counts(meter);
         Deliver(packet);
         const int64_t nBytes = packet.header.len - packet.info.nLinkHeaderLength;
-        EXPECT_EQ(meter.GetSentBytes() - nSent, eDirection == EDirection::Sent ? nBytes : 0);
-        EXPECT_EQ(meter.GetRecvBytes() - nRecv, eDirection == EDirection::Received ? nBytes : 0);
+        const int64_t nSentNow = eDirection == EDirection::Sent ? 1 : 0;
+        const int64_t nRecvNow = eDirection == EDirection::Received ? 1 : 0;
+        EXPECT_EQ(meter.GetSentBytes() - nSent, nSentNow * nBytes);
+        EXPECT_EQ(meter.GetRecvBytes() - nRecv, nRecvNow * nBytes);
+        EXPECT_EQ(Counts(meter),
+                  BytesAndPackets(nDeviceSent + nSentNow * nBytes, nDeviceRecv + nRecvNow * nBytes,
+                                  nSentPackets + nSentNow, nRecvPackets + nRecvNow));
     }
 
     CFakeView view;
@@ -119,6 +146,14 @@
                         EXPECT_EQ(fake.meter.GetRecvBytes(), bSent ? 0 : nCount);
                         // An ignored packet leaves the display alone.
                         EXPECT_EQ(fake.view.GetUpdateCount(), nCount > 0 ? 1 : 0);
+                        // The device shows the same bytes, as one packet or none; asked once per
+                        // wire length, to take few snapshots.
+                        if (nCapLen == nWire) {
+                            const int64_t nPackets = nCount > 0 ? 1 : 0;
+                            EXPECT_EQ(Counts(fake.meter),
+                                      bSent ? BytesAndPackets(nCount, 0, nPackets, 0)
+                                            : BytesAndPackets(0, nCount, 0, nPackets));
+                        }
                     }
                 }
             }
@@ -195,10 +230,31 @@
     return pPacket;
 }
 
-std::tuple<int64_t, int64_t, int64_t, int64_t> Counts(const COrvekMeter& meter) {
-    const MeterSnapshot snapshot = meter.GetSnapshot();
-    const DeviceSnapshot& device = snapshot.devices.at(0);
-    return {device.nSentBytes, device.nRecvBytes, device.nSentPackets, device.nRecvPackets};
+// Two devices of one meter count apart, bytes and packets both ways: what one counts leaves the
+// other alone, a forwarded packet moves neither, and a device opened again goes on from where it
+// was. The totals are the sums.
+TEST(MeterCount, DevicesKeepTheirOwnBytesAndPackets) {
+    const CAddressTable table = MakeHostTable(false);
+    CFakeMeter fake(table);
+    auto pUpload = MakeFlowPacket("10.1.0.5", "192.0.2.1", 1, 1014);
+    auto pDownload = MakeFlowPacket("192.0.2.1", "10.1.0.5", 1, 74);
+    auto pForwarded = MakeFlowPacket("10.2.0.7", "192.0.2.1", 1, 514);
+
+    IPacketAnalyzer& wlan = Announce(fake.meter, "wlan0");
+    fake.Deliver(*pUpload);
+    fake.Deliver(*pUpload);
+    fake.Deliver(*pDownload);
+    fake.Deliver(*pDownload, wlan);
+    fake.Deliver(*pForwarded);
+    fake.Deliver(*pForwarded, wlan);
+    EXPECT_EQ(Counts(fake.meter, "eth0"), BytesAndPackets(2000, 60, 2, 1));
+    EXPECT_EQ(Counts(fake.meter, "wlan0"), BytesAndPackets(0, 60, 0, 1));
+
+    fake.Deliver(*pUpload, Announce(fake.meter, "wlan0")); // opened again
+    EXPECT_EQ(Counts(fake.meter, "eth0"), BytesAndPackets(2000, 60, 2, 1));
+    EXPECT_EQ(Counts(fake.meter, "wlan0"), BytesAndPackets(1000, 60, 1, 1));
+    EXPECT_EQ(fake.meter.GetSentBytes(), 3000);
+    EXPECT_EQ(fake.meter.GetRecvBytes(), 120);
 }
 
 // A packet of the flow that came last in its direction counts as that one did, without a look-up;
@@ -300,6 +356,12 @@
     constexpr int64_t nSent = int64_t{kThreads} * kPackets * 1500;
     EXPECT_EQ(fake.meter.GetSentBytes(), nSent);
     EXPECT_EQ(fake.view.GetShown(), Texts(" Recv  0.000 Mb", FormatSentCounter(nSent)));
+    // Each device holds what its own thread delivered, which the total alone would not tell.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(Counts(fake.meter, "eth" + std::to_string(t)),
+                  BytesAndPackets(int64_t{kPackets} * 1500, 0, kPackets, 0))
+            << "eth" << t;
+    }
 
     CraftedPacket packet(14, ENetworkProtocol::IPv4, 114, 54);
     for (int nBurst = 1; nBurst <= 12000; ++nBurst) {
@@ -348,10 +410,13 @@
     EXPECT_EQ(stateOf("veth1"), "forgotten");
     EXPECT_EQ(meter.GetRecvBytes(), 200);
     EXPECT_EQ(stateOf("veth2"), "capturing 100");
-    Announce(meter, "veth1").AnalyzePacket(&packet.info);
+    fake.Deliver(packet, Announce(meter, "veth1"));
     EXPECT_EQ(meter.GetRecvBytes(), 300);
     const MeterSnapshot back = meter.GetSnapshot();
     EXPECT_EQ(back.nRecvBytes, 300);
+    // From zero: only the packet since its return. Read from this snapshot, since with no expiry
+    // left another one could forget the device again.
+    EXPECT_EQ(Counts(back, "veth1"), BytesAndPackets(0, 100, 0, 1));
     // Back with counters of its own, which a usage recorder must not take for the old ones.
     EXPECT_NE(std::ranges::find(back.devices, "veth1", &DeviceSnapshot::strName)->nCounterId,
               nGoneId);
@@ -372,14 +437,14 @@
         flow.aRemote[0] = nPeer;
         return flow;
     };
-    Announce(meter, "vx1").AnalyzePacket(&packet.info); // counted before it was a tunnel
+    fake.Deliver(packet, Announce(meter, "vx1")); // counted before it was a tunnel
     const std::pair<const char*, OuterFlow> tunnels[] = {
         {"vx1", outer(4789, 4, 10)}, {"vx2", outer(4789, 4, 11)},
         {"vx3", outer(8472, 0, 0)},  {"vx4", outer(8472, 4, 12)},
         {"gre1", outer(0, 0, 0)},    {"tun1", outer(4789, 4, 10, IPPROTO_TCP)}};
     std::vector<DeviceState> states;
     for (const auto& [szName, flow] : tunnels) {
-        Announce(meter, szName, true, flow).AnalyzePacket(&packet.info);
+        fake.Deliver(packet, Announce(meter, szName, true, flow));
         states.push_back({szName, "tunnel", EDeviceState::Carried, "eth0"});
     }
     fake.control.SetDeviceStates(states);
@@ -388,17 +453,19 @@
     std::string strShown;
     for (const DeviceSnapshot& device : snapshot.devices) {
         strShown += device.strName + " " + DescribeDeviceState(device) + " " +
-                    std::to_string(device.nRecvBytes) + "+" +
-                    std::to_string(device.nInnerRecvBytes) + (device.bOuterKnown ? " known" : "") +
-                    "\n";
-    }
-    EXPECT_EQ(strShown, "vx1 carried inside eth0 100+100 known\n"
-                        "vx2 carried inside eth0 0+100 known\n"
-                        "vx3 carried inside eth0 0+100\n"
-                        "vx4 carried inside eth0 0+100\n"
-                        "gre1 carried inside eth0 0+100\n"
-                        "tun1 carried inside eth0 0+100 known\n"
-                        "eth0 gone 0+0\n");
+                    std::to_string(device.nRecvBytes) + "/" + std::to_string(device.nRecvPackets) +
+                    "+" + std::to_string(device.nInnerRecvBytes) + "/" +
+                    std::to_string(device.nInnerRecvPackets) +
+                    (device.bOuterKnown ? " known" : "") + "\n";
+    }
+    // Bytes/packets of the device's own, then of its inner traffic.
+    EXPECT_EQ(strShown, "vx1 carried inside eth0 100/1+100/1 known\n"
+                        "vx2 carried inside eth0 0/0+100/1 known\n"
+                        "vx3 carried inside eth0 0/0+100/1\n"
+                        "vx4 carried inside eth0 0/0+100/1\n"
+                        "gre1 carried inside eth0 0/0+100/1\n"
+                        "tun1 carried inside eth0 0/0+100/1 known\n"
+                        "eth0 gone 0/0+0/0\n");
 }
 
 // A counting backend whose counters the test sets; it notes the devices it was told are listed.
